The particle tests check too little of what the system refuses. Joining with another system's group, or with null as the first group, is not tested, and after a refused join only the group count is checked. Non-finite placement is tried only as a NaN x position. Cover the foreign and null joins, an infinite y and a non-finite angle, with failures that name the bad placement.

JoinParticleGroups promises to do nothing for the same group, null or another system's group. The present test calls it with `(a, a)` and `(a, nullptr)` and then checks only that the group count is still 1. The foreign group, which is probably the most dangerous of the refusals, is never tried, and neither is null as the first argument. The count alone is also weak evidence: a join of `a` with itself that shuffled its particles but kept the group would still leave a count of 1.

Group creation has a similar gap. CreateParticleGroup promises null for a transform that is not finite, and a transform has two position coordinates and an angle. The present check passes one position with a NaN x and a zero y. If the program validated only x, that check would still pass. The angle is not covered at all, because the `Group` helper always places at angle 0, so testing the angle means filling in a `b2ParticleGroupDef` directly.

For the joins I create a second `b2ParticleSystem` on the same world and give it one group with flag 0x100. That flag is chosen because `a` holds 0x11 after the earlier join: a wrongly accepted foreign join would probably turn it into 0x111, which the flag check catches. I pass the foreign group in both positions, since a guard could look at just one argument. Afterwards the positions must equal `after`, the listener must still have recorded a single goodbye, and the other system must still have its one group and five particles. I ask the other system for these counts instead of reading through the foreign pointer, so a wrongly freed group is not dereferenced by the test itself.

For the placements I use a small table with a name per entry, and stream that name into the failure. Repeating the one-line check would leave the angle out, and changing the helper would touch more tests than this needs. The existing NaN x case stays as the first entry. With position (0, infinity) and angle 0, the present lines make no call at all, while the new loop expects null and reports "y is infinite" if a group comes back. With angle NaN at the origin, the result is also expected to be null, reported as "the angle is NaN".

I leave non-finite velocities out, because the documented refusals speak of the shape and the transform and say nothing about velocities. The second system has to be destroyed before the world it refers to; as a local inside the loop body it is, since the fixture holds the world. It needs its own radius of 0.5, because the default is 1 and the circle would then give a different number of particles. The expectations all follow from documented behaviour, so the solver itself should need no change.

@@ -279,9 +279,25 @@
         for (int32_t i = a->GetBufferIndex(); i < a->GetBufferIndex() + 14; ++i) {
             EXPECT_EQ(m_system->GetGroupBuffer()[i], a);
         }
-        // A group joined with itself, or with nothing, is left alone.
+        // A group joined with itself, with nothing or with another system's group is left alone.
+        // The foreign group has a flag of its own, which would show in a's flags.
+        b2ParticleSystem other(m_world.get());
+        ASSERT_TRUE(other.SetRadius(0.5f));
+        b2ParticleGroupDef definition;
+        definition.shape = &circle;
+        definition.groupFlags = 0x100;
+        b2ParticleGroup* foreign = other.CreateParticleGroup(definition);
+        ASSERT_NE(foreign, nullptr);
         m_system->JoinParticleGroups(a, a);
         m_system->JoinParticleGroups(a, nullptr);
+        m_system->JoinParticleGroups(nullptr, a);
+        m_system->JoinParticleGroups(a, foreign);
+        m_system->JoinParticleGroups(foreign, a);
+        EXPECT_EQ(a->GetGroupFlags(), 0x11u) << "a refused join hands over no flags";
+        EXPECT_EQ(Positions(), after) << "a refused join moves no particle";
+        EXPECT_EQ(m_goodbyes.groups.size(), 1u) << "a refused join frees no group";
+        EXPECT_EQ(other.GetParticleGroupCount(), 1);
+        EXPECT_EQ(other.GetParticleCount(), 5);
         EXPECT_EQ(m_system->GetParticleGroupCount(), 1);
     }
 }
@@ -368,9 +384,28 @@
     const b2CircleShape endless = CircleShape(std::numeric_limits<float>::infinity());
     EXPECT_EQ(Group(endless), nullptr);
     const b2CircleShape circle = CircleShape(1.0f);
-    // The shape alone is fine, as other tests fill it; here the group's position is what gets it
-    // refused.
-    EXPECT_EQ(Group(circle, b2Vec2(std::numeric_limits<float>::quiet_NaN(), 0.0f)), nullptr);
+    // The shape alone is fine, as other tests fill it; here one part of the group's placement is
+    // what gets it refused, the other parts being 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Placement {
+        const char* name;
+        b2Vec2 position;
+        float angle;
+    };
+    const Placement placements[] = {
+        {"x is NaN", {notANumber, 0.0f}, 0.0f},
+        {"y is infinite", {0.0f, infinite}, 0.0f},
+        {"the angle is NaN", {0.0f, 0.0f}, notANumber},
+        {"the angle is infinite", {0.0f, 0.0f}, infinite},
+    };
+    for (const Placement& p : placements) {
+        b2ParticleGroupDef definition;
+        definition.shape = &circle;
+        definition.position = p.position;
+        definition.angle = p.angle;
+        EXPECT_EQ(m_system->CreateParticleGroup(definition), nullptr) << p.name;
+    }
     b2ParticleGroupDef none;
     EXPECT_EQ(m_system->CreateParticleGroup(none), nullptr) << "no shape";
     // Checked after all the refusals: none of them may leave part of a group behind.
